The golden-ball video buttons do not always match what the player can do. If a new video becomes available while one is still playing, both buttons go dark and stay dark after the video ends. If one becomes available after the shot is tapped, they light up over the swing. A clock update between the tap and the start of the round can also open the offline-earnings popup.

The buttons should be locked while a request is pending and throughout a round, and return when the video ends at home. The home phase, including `isActivated()`, should end at the tap.

The two golden-ball video buttons are driven from several moments: an availability announcement, the tap that freezes the arrow, and the life of a video request. `SetVideoButtonsInteractable` copies its argument to both buttons and knows nothing about the state of the panel. Each caller therefore has to remember every condition that should hold a button back, and the callers do not agree on those conditions.

The first fault is in the video sequence. `OnRewardedVideoAvailabilityChange` passes `value && !m_videoRequested`, so an announcement of `true` during a video locks both buttons. When the video ends, `OnGoldenBallVideoEvent` clears `m_videoRequested` but does not touch the buttons. The announcement that should have lit them has already been used up, so they stay dark until some other call happens to set them.

With values: `m_videoRequested` is true and the announcement brings `value` true. The present expression is true and not true, which is false, so both buttons go off. `Rewarded` then arrives, the flag becomes false, the ball is granted, and the buttons are still off although another video is ready. With the new lines the announcement is still held back, but the `Rewarded` event calls the setter with `canWatchRewardedVideo()`. That is true, no request is pending and the panel is at home, so both buttons come back.

The second fault is in the round. `StopArrow` locks the shortcut button, and its comment promises that no screen opens over the swing. The availability handler does not know about that promise. If `StopArrow` has run, no request is pending and an announcement of `true` arrives, the present expression gives true and the shortcut becomes pressable again. Under the new rule the same input gives true, true and false for the three conditions, so the button stays locked.

The same promise has two more holes. `StopArrow` never locks `m_goldenBallAdButton`, only the shortcut, so the other video offer relies on being out of reach. In addition, `m_isActivated` falls only in `OnStartGame`, while `OnUTCTimeUpdated` uses it to decide whether to call `CheckOfflineEarning`. A clock update between the tap and the start of the round therefore passes that test and can open the offline-earnings popup over the swing.

I want the rule to live in one place. `SetVideoButtonsInteractable` will combine three conditions: the availability it is given, no pending request, and the panel being at home. The availability handler then only forwards its value. The alternative is to add the missing conditions to each caller, but that is how the present mismatch arose, and the next caller could forget one again.

For "at home" I reuse `m_isActivated` instead of introducing another flag. It already marks the phase in which the offline check may run, and that phase ought to end at the tap, when the controls are locked. Clearing it in `StopArrow` closes both the popup gap and the button gap. The visible consequence is that `isActivated()` returns false slightly earlier. `GameManager` calls `StopArrow` and then reads `GetShotAngle`, and neither the arrow speed nor the angle depends on this flag.

`OnStartGame` keeps its own assignment. A round that begins without a preceding `StopArrow` still has to leave the home phase, and clearing the flag twice is harmless. I also let it lock the two offers, because lowering the flag does not change a button by itself: the setter has to run for the new state to show. The clock check goes on waiting for `ResetGame`, which the existing comment already names as the place where it is picked up.

Both request handlers should lock the offers as soon as the request is made. Today a second tap returns early because of `m_videoRequested`, yet the button still looks pressable. The lock has to come after the flag is set and before `ShowRewarded` is called. If the answer arrives during that call, it clears the flag and unlocks the buttons, and a lock placed after the call would wrongly overwrite that result. This is the same ordering concern that the comment on the flag already describes.

In `OnGoldenBallVideoEvent` the refresh belongs directly after the flag is cleared. `Opened` returns before that point, so the buttons remain locked while the video plays. `Rewarded`, `Failed` and any other closing event go through the refresh, because all of them end the request. I ask `canWatchRewardedVideo()` instead of passing `true`: the next video may not be loaded yet, and in that case the buttons should stay dark until the next announcement of `true`. If the answer arrives in the middle of a round, the setter still keeps them locked, and `ResetGame` probably offers them again, which should be checked along with this work.

The grant and the analytics events stay exactly as they are. The ball is still given for `Rewarded` alone, and the order of the start, end and fail events does not move. The change concerns only when the buttons are pressable and when the home phase ends, so I see no reason to touch balances or the processing popup.

Tests should pin down the sequences and not just single calls. One raises an availability of `true` while a request is pending, delivers `Rewarded`, and expects both buttons to be pressable if a video can be watched. A second repeats this with `Failed`. A third calls `StopArrow`, announces `true`, and expects both buttons to stay locked. A fourth updates the clock after `StopArrow` with an offline check pending, and expects no popup and the check still pending. It is also worth checking that a request answered during `ShowRewarded` does not leave the buttons locked.

@@ -220,9 +220,14 @@
     group->interactable = value;
 }
 
+// Both offers follow one rule, whoever calls: a video is available, no request is under way, and
+// the panel is at home. `value` answers the first; the other two are looked up here, so an
+// announcement in mid-round or in mid-video cannot unlock a button. A change of either flag shows
+// on the buttons only with the next call, so whoever changes one calls this afterwards.
 void MainPanel::SetVideoButtonsInteractable(bool value) {
-    SetInteractable(m_goldenBallAdButton, value);
-    SetInteractable(m_goldenBallShortcutButton, value);
+    const bool offered = value && !m_videoRequested && m_isActivated;
+    SetInteractable(m_goldenBallAdButton, offered);
+    SetInteractable(m_goldenBallShortcutButton, offered);
 }
 
 void MainPanel::StopArrow() {
@@ -243,16 +248,21 @@
     SetShown(m_missionTextContainer, false);
     // Nothing but the round from the tap on: no screen opens over the swing.
     SetHomeButtonsInteractable(false);
-    SetInteractable(m_goldenBallShortcutButton, false);
+    // The home phase ends at the tap and not at OnStartGame. Until ResetGame, a clock update opens
+    // no offline-earnings popup, and a video that becomes available unlocks neither offer.
+    m_isActivated = false;
+    SetVideoButtonsInteractable(false);
 }
 
 void MainPanel::OnStartGame() {
     for (engine::GameObject* o : {m_gauge, m_rightLayout, m_blockRaycast}) SetShown(o, false);
     if (m_leftLayout) m_leftLayout->gameObject()->SetActive(false);
     SetShown(m_currentDistance, true);
+    // Already off when StopArrow came first; a round started without it leaves the home phase here.
     // With this off, a clock update in mid-round does not open the offline-earnings popup; the
-    // check waits for ResetGame.
+    // check waits for ResetGame, and so do the video offers.
     m_isActivated = false;
+    SetVideoButtonsInteractable(false);
 }
 
 // Counterpart of StopArrow and OnStartGame: what they hid or locked is shown and unlocked here.
@@ -336,7 +346,11 @@
 
 // ---- Golden-ball videos ----------------------------------------------------------------------
 
-void MainPanel::OnRewardedVideoAvailabilityChange(bool value) { SetVideoButtonsInteractable(value && !m_videoRequested); }
+void MainPanel::OnRewardedVideoAvailabilityChange(bool value) {
+    // This may come at any moment, in a round or during a video too. The setter holds the offers
+    // back then; the end of the video or of the round looks at the availability again.
+    SetVideoButtonsInteractable(value);
+}
 
 void MainPanel::OnGoldenBallVideo() {
     MainSceneManager* main = scene();
@@ -345,6 +359,9 @@
     // Set before the video is asked for, so an answer that arrives during the call clears the flag
     // and is not overwritten afterwards.
     m_videoRequested = true;
+    // The offers are locked before the call for the same reason: the answer unlocks them, and a
+    // lock that came after it would stay.
+    SetVideoButtonsInteractable(false);
     AnalyticsManager::NewDesignEvent("ads:rewarded:golden_ball_home:start", false, false, true, false);
     // The callback may come after the panel is gone, so it carries the instance id and tests it
     // before touching the object.
@@ -357,8 +374,9 @@
     MainSceneManager* main = scene();
     if (!main || m_videoRequested || !ApplicationManager::canWatchRewardedVideo()) return;
     // The flag is shared with the home shortcut, so a request from either place holds back the
-    // other.
+    // other. Both buttons show it, and they are locked before the answer can come.
     m_videoRequested = true;
+    SetVideoButtonsInteractable(false);
     main->ShowRewarded([this, id = GetInstanceID()](AdsManagement::RewardedVideoEvent e) {
         if (engine::Object::IsAlive(id)) OnGoldenBallVideoEvent("golden_ball_bonus", "rewarded_golden_ball_bonus", e);
     }, true, false);
@@ -371,6 +389,9 @@
     // Opened marks the start of the video, so the request stays pending. Any other event ends it.
     if (e == RewardedVideoEvent::Opened) return;
     m_videoRequested = false;
+    // The request locked the offers, and an announcement made during the video was held back, so
+    // the availability is asked for anew. In a round the setter keeps them locked all the same.
+    SetVideoButtonsInteractable(ApplicationManager::canWatchRewardedVideo());
     if (UIManager) UIManager->CloseProcessingPopup();
     // The ball is given for Rewarded alone. An event that is neither Rewarded nor Failed still
     // clears the request and the popup but grants and reports nothing.
@@ -473,7 +494,8 @@
 }
 
 void MainPanel::OnUTCTimeUpdated() {
-    // In a round nothing happens here and the pending check stays set, so ResetGame picks it up.
+    // From the tap that stops the arrow nothing happens here, so no popup covers the swing or the
+    // round. The pending check stays set, and ResetGame picks it up.
     if (m_isActivated) CheckOfflineEarning();
 }
 
